The MXF folder test leans on external tools and does not notice properly when one lets it down. If MediaInfo prints no frame count, the reference silently becomes 0, so a clip that the scan also counts as 0 passes the comparison. If ffmpeg or GStreamer fails to write its clip, the test carries on and fails again later in misleading places. A missing reference count should be a test failure naming the file, a failed clip writer should end the test there, and the camera and MPEG-2 clips should have to show real frame counts.

The reference count comes from mediaInfoFrames, which runs MediaInfo, expects exit status 0 and passes the printed text to std::atoi. That function has no way to report that it found no number: an empty output and the text "0" both give 0. The comment above the helper even states this as the behaviour. An exit status of 0 only tells me that the program ran, not that it found a video track, so the status check does not cover this case.

This matters because the folder test compares counts.at for day1/A001.mxf and mpeg2.mxf directly with the helper's result. Suppose the scan fails to read mpeg2.mxf and enters it with 0, while MediaInfo prints only a line end for the same file. Today the comparison is 0 against 0 and passes, although neither side has read the clip. The comment beside it says that the MXF library reads this file, and nothing in the comparison proves that.

I replace std::atoi with std::strtol and look at the end pointer. When it still equals the start of the text, no number was there, so the helper records a failure with the path and the printed text and returns -1. For the output "7\n" both functions give 7, so a good run sees the same value as before. For "\n" the old result is 0 and the new one is -1 plus a recorded failure. A count of 0 in the scan then no longer matches either. I prefer std::strtol to std::from_chars because it skips leading white space just as std::atoi does, so no output that is accepted today becomes an error by accident.

The helper returns an int, so it cannot use GoogleTest's fatal assertions, which need a void function. ADD_FAILURE is the right tool: it marks the test as failed and lets the caller go on to its comparison. Changing the helper to an output parameter would allow a fatal failure, but it would make every call clumsier for little gain. If MediaInfo cannot be started at all, the status check and the new check both report. That is slightly repetitive, but both messages are true.

A stricter parser alone is not enough, because MediaInfo could print a literal "0" and the scan could agree with it. I therefore also require the count of mpeg2.mxf to be above 0. For day1/A001.mxf I can be exact: the test asks the generator for 5 frames, and the announced counts for generated clips elsewhere follow the requested number in the same way, so 5 is the right expectation. For the ffmpeg clip I keep MediaInfo as the authority on the exact number and do not pin 6, since that comparison is there to check the scan against an independent reader.

The second weakness is in the clip writers. ffmpegMxf and gstreamerMxf use ASSERT_EQ on the exit status, but a fatal assertion returns only from the function that contains it. The folder test calls both as plain statements, so after a failed ffmpeg run it still goes on to write the junk files. If no mpeg2.mxf was made, counts.at for it probably throws std::out_of_range later, and the report then shows an exception far from the cause.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test body right after the failing writer. Returning a bool from the writers and asserting on that would also work, but the exit status would then have to be reported some other way, whereas the present ASSERT_EQ already prints it. I add a sentence above ffmpegMxf that covers both writers, because it is easy to forget the wrapper in a new test.

std::strtol needs <cstdlib>, which std::atoi needed as well, so I include it explicitly. No check is loosened: both comparisons with MediaInfo stay, and the new expectations stand beside them. What still has to be confirmed on a machine with the tools is that MediaInfo prints a count for the ffmpeg clip. The comment about the MXF library reading that clip makes this very likely, and if it were not so, the present comparison would be proving nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "ExtractorTestSupport.h"
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Gives the reference count from outside the extractor. Text without a leading number becomes 0
-// through atoi, so a file in which no video is found counts as 0 frames.
+// Gives the reference count from outside the extractor. Text without a leading number is a test
+// failure and gives -1, which no scan counts: as 0 it would agree with a clip that the scan could
+// not read either.
 int mediaInfoFrames(const std::string& path) {
   std::string out;
   EXPECT_EQ(TestSupport::runProgram({"mediainfo", "--Inform=Video;%FrameCount%", path}, &out), 0);
-  return std::atoi(out.c_str());
-}
+  char* end = nullptr;
+  const long frames = std::strtol(out.c_str(), &end, 10);
+  // strtol leaves end at the start of the text when it finds no number there.
+  if (end == out.c_str()) {
+    ADD_FAILURE() << "MediaInfo gives no frame count for " << path << ": \"" << out << "\"";
+    return -1;
+  }
+  return static_cast<int>(frames);
+}
+
+// The assertions in ffmpegMxf and gstreamerMxf end only the function itself, so a test calls both
+// within ASSERT_NO_FATAL_FAILURE to stop when its clip was not written.
 
 // The -y option lets ffmpeg replace an existing file without asking, which would block the test
 // run.
@@ -77,8 +89,9 @@
   ExtractorTest::writeCameraMxf(folder.file("day1/A001.mxf"), R"({"frames": 5, "channels": 0})");
   // A complete clip, so that only the name of its folder can keep it out of the scan.
   ExtractorTest::writeCameraMxf(folder.file("day1/.APPLEDOUBLE/A001.mxf"), R"({"frames": 5, "channels": 0})");
-  ffmpegMxf(folder.file("mpeg2.mxf"), 6);
-  gstreamerMxf(folder.file("gst.mxf"), 4);
+  // Without these clips the checks below would only fail again, further from the cause.
+  ASSERT_NO_FATAL_FAILURE(ffmpegMxf(folder.file("mpeg2.mxf"), 6));
+  ASSERT_NO_FATAL_FAILURE(gstreamerMxf(folder.file("gst.mxf"), 4));
   TestSupport::writeFile(folder.file("notes.mxf"), std::string(3000, 'x'));
   // Has the extension in upper case, to show that the scan picks up such files as well.
   TestSupport::writeFile(folder.file("upper.MXF"), std::string(3000, 'x'));
@@ -94,8 +107,12 @@
   // A skipped folder leaves no entry at all, unlike a refused file, which is entered with a count
   // of 0.
   EXPECT_EQ(counts.count(folder.file("day1/.APPLEDOUBLE/A001.mxf")), 0u);
+  // The generator was asked for 5 frames, so this count is known without MediaInfo too.
+  EXPECT_EQ(counts.at(folder.file("day1/A001.mxf")), 5);
   EXPECT_EQ(counts.at(folder.file("day1/A001.mxf")), mediaInfoFrames(folder.file("day1/A001.mxf")));
-  // The MXF library reads ffmpeg's MPEG-2 clip as well.
+  // The MXF library reads ffmpeg's MPEG-2 clip as well. Equal counts alone do not show that, since
+  // two readers that both find nothing agree on 0.
+  EXPECT_GT(counts.at(folder.file("mpeg2.mxf")), 0);
   EXPECT_EQ(counts.at(folder.file("mpeg2.mxf")), mediaInfoFrames(folder.file("mpeg2.mxf")));
   // Uncompressed video is refused by the camera utility, and the pattern
   // reader finds no camera frames in it: counted 0 and listed nowhere.
